The tests show that replies recorded from KWin scripts are read and that short hand-written broken ones are refused. They leave open what happens to a real reply that arrives damaged, although helper text is untrusted and a wrong field must be an error. Check that the recorded replies from KWin 5.27 and KWin 6 are refused when they are cut short at any point, and that recorded hello and look replies are refused when a single field is wrong. Also check non-object text with the other readers, and that the screens reader agrees with hello and look.

The readers take text that comes from a script inside the compositor, and HelperReplies states the rule for it: everything is read as untrusted text, and a wrong field is an error, never a crash. The tests approach that rule from two sides. Recorded replies are read and compared with expected values, and hand-written broken replies must come back as errors. What is missing is the middle ground, which is a real reply with one thing wrong in it.

The hand-written inputs are very small, and that limits what a refusal proves. The check `hello(R"({"api":7,"screens":[]})")` is there because 7 is an API the program does not know. However, the same text also carries an empty screen list. If `hello` ever began to refuse an empty list, this check would keep passing even if the test of the API number had been lost.

The same holds for `hello(R"({"screens":[]})")`, where the missing `api` is the intended defect and the empty list comes along with it. I do not want to remove these checks, because they are cheap and easy to read. I want checks beside them in which the defect is the only difference from a text that the reader accepts.

The recorded files are the natural base for that. They are already reached through `recorded()`, and the first test already asserts that the hello and look replies of both KWin versions are accepted. I can parse such a file with nlohmann::json, which the tests already use, change one field and write the result out as text for the reader.

The alternative is to write longer broken replies by hand, with every field filled in. That would repeat most of a reply for each case, and a slip in one of the copies would itself cause the refusal and hide the defect I mean to test. Changing a parsed copy avoids this, because each case states only its own defect.

The helper for these cases needs a control. It first passes the parsed and dumped reply, with nothing changed, to the reader and asserts that it is accepted. Only then does it apply each defect to a fresh copy. The control goes through `dump()` as well, so a refusal cannot come from different spacing or key order. The broken text and the accepted text differ in the defect alone.

For the defects themselves I use `at()` rather than `operator[]` to reach a field. On a mutable JSON object, `operator[]` silently creates a missing key, so a misspelt name would add an unrelated field and leave the real one intact. `at()` throws in that situation, and the test fails where the mistake is. Each defect also carries a short description, so a failure names both the recorded file and what was wrong.

For hello, take `kwin-6/hello.json`, whose `api` is 6 and whose first screen has the serial "9XK2C83". Today the only unknown API number is tried with no screens at all. With the new case, `api` becomes 7 while the recorded screens stay in place, and `hello` must still return an error. The defects in the screen list are a list that is an object, a screen that is the number 7, a screen without a `frame`, and a width given as text. I run them through both `hello` and `screens`, since both read that list.

For look, the window defects are a window that is text, a missing `id`, a missing `frame`, a negative height, a `y` of 1e300 and a width given as text. They apply to the recorded look of each KWin version. I rely here on the documented rule that a wrong field is an error. The readers probably share one routine for rectangles, but the checks do not depend on that.

Cutting a reply short is a different kind of damage, and it can be tried exhaustively. A JSON object that stops before its last significant character is never complete, so each beginning of the reply must be refused, including the empty one. One detail matters, which is that a file may end in a newline. I therefore look for the last character that is not white space and try every length up to that index, because a text that loses only its trailing newline is still a whole reply.

As an example, `{"window":null}` has 15 characters and its closing brace is at index 14. The loop tries the lengths 0 to 14, so the longest text it tries is `{"window":null`, without the brace. If a newline follows the brace, the index is still 14 and the complete reply of 15 characters is not tried as a broken one. In this loop I use `ASSERT_FALSE`, since one wrongly accepted length is enough to diagnose the fault and hundreds of similar messages would not help. Each beginning is passed as its own `std::string`, so the reader gets a buffer that really ends there.

I limit what I claim for the other two readers. For `placed` and `window` I cut their recorded replies short, but I do not alter single fields of them. The existing check `placed(R"({"placed":true})")` already covers a placement without a frame. I also add texts that are valid JSON but hold no object, `[]` and `7`, for `hello`, `screens`, `window` and `placed`. At present the neighbouring direct checks refuse `null` for `screens` only, and `window` does not appear among them.

There is one positive property to add as well. The declaration of `screens` says that it returns the screens of a look or of any message that carries them, the same list in each. The test that reads the recordings compares the screens of a hello with expected values, but it does not ask the `screens` reader for the same file. I compare its result with the list from `hello` for both versions and with the list from `look` for 5.27. `OutputFacts` has a defaulted equality, so whole vectors can be compared directly.

All of this stays in the tests, and nothing in the program changes. The comment at the top describes which broken replies are tried, so it has to mention the damaged recordings too. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. What the new tests should pin down is that a recorded reply is accepted whole and refused as soon as it is incomplete or has one of these fields wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks, without KWin running, what Panemark makes of the KWin script's traffic and of the
  * screens it reports. Replies recorded from KWin 5.27 and KWin 6 scripts are read from files
- * through recorded() and parsed by the HelperReplies readers, then hand-written broken replies
- * must each come back as an error. Requests built by KWinScriptMessages are parsed back as JSON to
- * see their fields. FramePixels rounding, the script text KWinScriptLoader fills in for each copy,
+ * through recorded() and parsed by the HelperReplies readers, then hand-written broken replies,
+ * and recorded ones cut short or with one field put wrong, must each come back as an error.
+ * Requests built by KWinScriptMessages are parsed back as JSON to see their fields. FramePixels
+ * rounding, the script text KWinScriptLoader fills in for each copy,
  * and HelperScreens' ordering and naming of outputs from EDID blocks are checked last.
  */
 #include "../support/EdidBlock.h"
@@ -16,10 +17,13 @@
 
 #include <QtCore/qnamespace.h>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace panemark {
 namespace {
@@ -32,6 +36,38 @@
 std::string recorded(const std::string& name) {
     std::ifstream file(std::string(TEST_DATA_DIR) + "/" + name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One thing put wrong in a reply that is otherwise right; `what` names it in a failure message.
+struct Defect {
+    const char* what;
+    void (*make)(nlohmann::json& reply);
+};
+
+// Expects the recorded reply to be accepted, and to be an error with any one of the defects in it.
+// The whole reply is written out again too, so the defect is the only difference between the texts.
+template <class Reader>
+void expectEachDefectIsAnError(const std::string& name, Reader reader,
+                               const std::vector<Defect>& defects) {
+    const nlohmann::json whole = nlohmann::json::parse(recorded(name));
+    ASSERT_TRUE(reader(whole.dump())) << name;
+    for (const Defect& defect : defects) {
+        nlohmann::json broken = whole;
+        defect.make(broken);
+        EXPECT_FALSE(reader(broken.dump())) << name << ": " << defect.what;
+    }
+}
+
+// Expects the recorded reply to be accepted, and every shorter beginning of it to be an error.
+template <class Reader> void expectCutShortIsAnError(const std::string& name, Reader reader) {
+    const std::string text = recorded(name);
+    ASSERT_TRUE(reader(text)) << name;
+    // A reply that lost only the white space after it is still whole, so the cuts stop before that.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << name;
+    for (std::size_t length = 0; length <= last; ++length) {
+        ASSERT_FALSE(reader(text.substr(0, length))) << name << " cut to " << length << " bytes";
+    }
 }
 
 TEST(KWinScriptTest, WhatKWin527AndKWin6ScriptsSendIsRead) {
@@ -60,6 +96,9 @@
     const Result<Look> desktop = HelperReplies::look(recorded("kwin-5.27/look-desktop.json"));
     ASSERT_TRUE(desktop);
     EXPECT_FALSE(desktop.value().window); // the desktop is in front
+    // The screens reader finds the same list in a message as that message's own reader.
+    EXPECT_EQ(screens(recorded("kwin-5.27/hello.json")).value(), old.value().screens);
+    EXPECT_EQ(screens(recorded("kwin-5.27/look.json")).value(), look.value().screens);
     // A placed reply yields the frame the window ended up at, here the right half of the 1280-wide
     // screen.
     EXPECT_EQ(placed(recorded("kwin-5.27/placed.json")).value().frame, (Rect{639, 0, 640, 800}));
@@ -70,6 +109,7 @@
     // Unlike 5.27, KWin 6 sends the maker and serial itself, so they arrive already filled in.
     EXPECT_EQ(six.value().screens[0].make, "Dell Inc.");
     EXPECT_EQ(six.value().screens[0].serial, "9XK2C83");
+    EXPECT_EQ(screens(recorded("kwin-6/hello.json")).value(), six.value().screens);
     const Result<Look> video = HelperReplies::look(recorded("kwin-6/look.json"));
     ASSERT_TRUE(video) << video.error();
     // Fractional coordinates are kept as sent; rounding to whole pixels happens only in
@@ -113,6 +153,13 @@
     EXPECT_FALSE(hello(R"({"screens":[]})"));
     EXPECT_FALSE(placed(R"({"placed":true})")); // placed, but where?
     EXPECT_FALSE(screens("null"));
+    // Valid JSON that holds no object is no reply to any of these readers.
+    for (const char* text : {"[]", "7"}) {
+        EXPECT_FALSE(hello(text)) << text;
+        EXPECT_FALSE(screens(text)) << text;
+        EXPECT_FALSE(window(text)) << text;
+        EXPECT_FALSE(placed(text)) << text;
+    }
     // An output with an empty frame or usable area (one turning off) is no screen to place on.
     const auto empty = HelperReplies::screens(
         R"({"screens":[{"name":"A","frame":{"x":0,"y":0,"width":0,"height":0},)"
@@ -125,6 +172,56 @@
     ASSERT_TRUE(empty);
     ASSERT_EQ(empty.value().size(), 1u);
     EXPECT_EQ(empty.value()[0].frame, (Rect{0, 0, 10, 10}));
+}
+
+TEST(KWinScriptTest, ARecordedReplyWithOneFieldPutWrongIsAnError) {
+    const std::vector<Defect> inWindow{
+        {"a window not an object", [](nlohmann::json& reply) { reply.at("window") = "x"; }},
+        {"a window without an id", [](nlohmann::json& reply) { reply.at("window").erase("id"); }},
+        {"a window without a frame",
+         [](nlohmann::json& reply) { reply.at("window").erase("frame"); }},
+        {"a negative height",
+         [](nlohmann::json& reply) { reply.at("window").at("frame").at("height") = -1; }},
+        {"a coordinate no screen has",
+         [](nlohmann::json& reply) { reply.at("window").at("frame").at("y") = 1e300; }},
+        {"a width as text",
+         [](nlohmann::json& reply) { reply.at("window").at("frame").at("width") = "480"; }},
+    };
+    expectEachDefectIsAnError("kwin-5.27/look.json", look, inWindow);
+    expectEachDefectIsAnError("kwin-6/look.json", look, inWindow);
+
+    const std::vector<Defect> inScreens{
+        {"screens not a list",
+         [](nlohmann::json& reply) { reply.at("screens") = nlohmann::json::object(); }},
+        {"a screen not an object", [](nlohmann::json& reply) { reply.at("screens").at(0) = 7; }},
+        {"a screen without a frame",
+         [](nlohmann::json& reply) { reply.at("screens").at(0).erase("frame"); }},
+        {"a screen's width as text",
+         [](nlohmann::json& reply) {
+             reply.at("screens").at(0).at("frame").at("width") = "1280";
+         }},
+    };
+    const std::vector<Defect> inApi{
+        {"an API this program does not know", [](nlohmann::json& reply) { reply.at("api") = 7; }},
+        {"no API", [](nlohmann::json& reply) { reply.erase("api"); }},
+    };
+    for (const char* name : {"kwin-5.27/hello.json", "kwin-6/hello.json"}) {
+        expectEachDefectIsAnError(name, hello, inScreens);
+        expectEachDefectIsAnError(name, screens, inScreens);
+        expectEachDefectIsAnError(name, hello, inApi);
+    }
+}
+
+TEST(KWinScriptTest, ARecordedReplyCutShortAnywhereIsAnError) {
+    expectCutShortIsAnError("kwin-5.27/hello.json", hello);
+    expectCutShortIsAnError("kwin-5.27/look.json", look);
+    expectCutShortIsAnError("kwin-5.27/look-desktop.json", look);
+    expectCutShortIsAnError("kwin-5.27/placed.json", placed);
+    expectCutShortIsAnError("kwin-6/hello.json", hello);
+    expectCutShortIsAnError("kwin-6/hello.json", screens);
+    expectCutShortIsAnError("kwin-6/look.json", look);
+    expectCutShortIsAnError("kwin-6/window-gone.json", window);
+    expectCutShortIsAnError("kwin-6/placed-gone.json", placed);
 }
 
 TEST(KWinScriptTest, RequestsCarryTheirSerialAndWhatTheScriptNeeds) {
